RunAndCapture waits in the event loop, and two situations there go wrong. When a run is started while another one waits, output the outer child wrote meanwhile stays unread after the inner run returns, until that child writes again or ends. And when the program quits during a run, the unfinished child is reported as having ended normally with exit code 0, so cut-off work looks successful. The outer run should receive its waiting output soon after the inner run returns, without it showing up in the inner run's capture. A run cut short by quitting should stop its child and report it as crashed.

RunAndCapture does not own the event loop it waits in. Other code runs inside loop.exec(): a hook or a user action can start a second run, and the program can be told to quit. Both are normal for a GUI program, and in both cases the present code loses track of the child it is waiting for.

Nested runs first. The counter activeRuns goes up when a run begins, and each run remembers its own value as depth. The readyReadStandardError handler collects only if depth equals activeRuns, so only the innermost run reads its child. That rule is right, because CapturedOutput is a single global string and an inner caller must not find an outer child's text in it. The weakness lies in what follows: the signal that arrives during the inner run is ignored, and nothing makes up for it later.

Take an outer child that writes "one" while an inner run is in progress and then stays silent for ten seconds. The handler sees depth 1 and activeRuns 2 and skips the collection. The inner run ends and --activeRuns brings the counter back to 1, but QProcess does not repeat the signal for bytes it already holds. So "one" sits in the buffer until the child writes again or ends, ten seconds later. Nothing is lost in the end, but an output hook that drives a progress display lags for no reason.

Quitting is the more serious case. QCoreApplication::quit() makes every running event loop of the thread return, including this nested one. After loop.exec() the code assumes that the child has finished and asks process for exitStatus() and exitCode(). For a child that is still running these hold their initial values, NormalExit and 0. With "/bin/sleep" "30" and a quit after one second, the result has crashed false and exitCode 0, which is exactly what a successful run gives. The converter and the player both depend on RunAndCapture, and a caller that trusts the exit code would probably take a half-written file for a finished one.

For the nested case I need the end of an inner run to reach the run around it. A bare counter cannot do that, because it does not say who is waiting. I therefore replace it with a list of pointers to the active collectors, innermost last. The test for being innermost becomes a comparison of the last element with this, and the list also gives the ending run a way to find its neighbour.

The collector registers itself in its constructor and leaves the list in its destructor. Runs are nested on the call stack, so the collector being destroyed is always the last element and removeLast() is correct. The turn now also ends a little later than it does today: --activeRuns stands before the final collect() and before hooks.finished, whereas the destructor runs when RunAndCapture returns. If an inner run's finished hook spins the event loop, the outer child's output stays out of CapturedOutput during that time too, which is what the comment on nested runs already promises.

The obvious shortcut is to have the ending run call collect() on the outer collector directly. That would be wrong. It would append the outer child's text before the inner caller has looked at CapturedOutput, and a caller that runs a probe and then reads the string would find foreign text in it. So collectLater() posts a queued call instead. The inner caller regains control first, and the outer run reads its bytes on a later pass through the event loop.

A queued call can arrive at an awkward time, so it goes through collectIfInnermost() as well. If the same hook starts two inner runs in a row, the call posted by the first may be delivered inside the loop of the second. The check then fails, nothing is read, and the end of the second run posts another call. The context object of the call is process_, so Qt drops the pending event when the process is destroyed. The collector dies shortly before the process it refers to, but no event loop runs in between, so the captured this is not used after its lifetime.

For the quit case, over already tells the two situations apart: it becomes true when the child finishes or fails to start, and it is still false if the loop returned for another reason. In that second case StopChild() kills the child and calls waitForFinished(). This call does not need the event loop, and it emits finished before it returns, so the ordinary handler still sets over. I could report a failure and leave the killing to the QProcess destructor, but then the child's last output and its real exit status would come too late for the result and for hooks.finished.

With the same "/bin/sleep" "30" the child now ends through SIGKILL, exitStatus() is CrashExit, and the result has crashed true and exitCode -1. If the child happens to exit by itself just before the kill, waitForFinished() picks up its genuine status and the result reports that. waitForFinished() has a default limit of 30 seconds. Should a child outlast even that, over stays false, and the condition !over still makes the result a crash instead of a false success.

One consequence concerns a run that begins when the program is already quitting. Its loop returns at once, probably before the start of the child has been signalled. waitForFinished() first waits for the start, so the started signal now arrives, the started hook can be called, and the result can say that the child was started and then crashed. RunResult describes started as whether the child was started at all, so I consider this the more truthful answer.

Runs that are neither nested nor interrupted keep their results. Their collector is the only element in the list, so collectIfInnermost() always reads, and over is true once the child has finished, so StopChild() is not called. The signature and the hooks stay as they are, and no caller has to change.

Two tests should pin this down. The first starts an outer child that writes a line during an inner run and then stays alive, and expects the line in the outer output hook before the child ends, and absent from CapturedOutput when the inner run returns. The second quits the application while a long sleep is running and expects started and crashed to be true and exitCode to be -1. The second needs a running application loop around the call, because quit() has no effect without one.

@@ -3,6 +3,8 @@
 #include "shared/CommandLine.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QMetaObject>
 #include <QProcess>
 #include <QStringDecoder>
 
@@ -18,13 +20,41 @@
 
 namespace {
 
-// Runs in progress, nested through the event loop. Only the innermost one takes its child's output;
-// an outer run's output waits in its process until the inner run has returned.
-int activeRuns = 0;
+class StandardErrorCollector;
 
+// Collectors of the runs in progress, nested through the event loop, the innermost one last. Only that
+// one takes its child's output; an outer run's output waits in its process until the inner run has
+// returned, and is fetched then.
+QList<StandardErrorCollector*> activeCollectors;
+
+// Takes what one run's child writes to its standard error. The run counts as in progress for as long as
+// its collector lives.
 class StandardErrorCollector {
  public:
-  StandardErrorCollector(QProcess& process, const RunHooks& hooks) : process_(process), hooks_(hooks) {}
+  StandardErrorCollector(QProcess& process, const RunHooks& hooks) : process_(process), hooks_(hooks)
+  {
+    activeCollectors.append(this);
+  }
+
+  ~StandardErrorCollector()
+  {
+    // Runs end in the reverse order of their start, so this collector is the last one.
+    activeCollectors.removeLast();
+    if (!activeCollectors.isEmpty()) {
+      activeCollectors.last()->collectLater();
+    }
+  }
+
+  StandardErrorCollector(const StandardErrorCollector&) = delete;
+  StandardErrorCollector& operator=(const StandardErrorCollector&) = delete;
+
+  // Collects unless an inner run is in progress: its output must not be mixed with this run's.
+  void collectIfInnermost()
+  {
+    if (activeCollectors.last() == this) {
+      collect();
+    }
+  }
 
   void collect()
   {
@@ -40,10 +70,25 @@
   }
 
  private:
+  // Fetches the output that came in during an inner run. The process does not announce it again, and
+  // the inner run's caller must see CapturedOutput without it, so the event loop does it afterwards.
+  void collectLater()
+  {
+    QMetaObject::invokeMethod(&process_, [this] { collectIfInnermost(); }, Qt::QueuedConnection);
+  }
+
   QProcess& process_;
   const RunHooks& hooks_;
   QStringDecoder decoder_{QStringDecoder::System};
 };
+
+// Ends the child of a run that was cut short. The event loop no longer runs then; waiting for the
+// process itself still emits its signals, so the run learns of the end in the usual way.
+void StopChild(QProcess& process)
+{
+  process.kill();
+  process.waitForFinished();
+}
 
 }  // namespace
 
@@ -84,11 +129,8 @@
     over = true;
     loop.quit();
   };
-  const int depth = ++activeRuns;
   QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] {
-    if (depth == activeRuns) {
-      collector.collect();
-    }
+    collector.collectIfInnermost();
   });
   QObject::connect(&process, &QProcess::finished, &loop, end);
   QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
@@ -108,12 +150,16 @@
     if (!over) {
       loop.exec();
     }
+    // The loop also returns when the program is told to quit, with the child still at work.
+    if (!over) {
+      StopChild(process);
+    }
   }
 
-  --activeRuns;
   if (result.started) {
     collector.collect();
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
+    // A child that is not over even now has no exit status yet; it must not pass for a success.
+    result.crashed = !over || process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : process.exitCode();
   }
   if (hooks.finished) {
